When a line timetable has been copied to another line or traffic-day type, writing its remarks back stores them under the old line key, so the new timetable finds none on its next opening. The plan's own remarks should go into the table under the plan's current line and type. Once the table holds them that way, repeating the write-back should report no difference.

A plan is identified by `Linie` and `VTag`, but each of its remarks carries its own `Linie` and `VTAG`. Both plan fields are public, so a plan filled by `Assign` and then given a new key probably still holds remarks with the old one. The write-back adapts only half of that: `eigeneEinfuegen` passes `plan.VTag` to `KopieAnhaengen`, which overwrites `VTAG` and leaves `Linie` as the source remark has it. The comparison adapts nothing, because it passes the plan's raw remark to `AnmerkungenGleich`.

Take a plan copied from line "12H" to "14H", type 1, with one remark that still says "12H", and a table that holds only that original remark. No table remark belongs to "14H", so `k` stays 0, differs from the plan's count of 1, and a change is reported. The present code then appends a second remark under "12H". The "14H" plan still has none, and the next call would append yet another. With the key applied, the appended remark says "14H" and type 1, the "12H" remark stays with its own timetable, and a second call finds the remark equal and answers false.

The type has a similar problem in the comparison alone. If a type 1 plan took a remark with `VTAG` 0, the write-back stores the plan's copy with `VTAG` 1 while the plan, which is const here, keeps 0. Compared raw, 1 against 0 is a difference, so the same plan reports a change again although the table already holds what would be written. Comparing against the remark in its written form settles this too. The raw comparison has to stay as the first test, however: a table remark with `VTAG` 0 that matches the plan's untouched copy must still count as unchanged, otherwise merely opening a plan would split remarks meant for all types.

I put the key assignment into one helper that both the comparison and the insertion use, so that they cannot disagree about the written form. Giving `KopieAnhaengen` a line parameter would be the obvious alternative, but its other calls copy remarks that must keep their own line, and the comparison would still need a separate rule. Changing the plan's remarks in place would go against the const plan. Records cannot be copied by construction, so the helper fills a local record through `Assign`. The insertion creates that record with the source's `Tag`, because `KopieAnhaengen` probably takes the tag over from the record it is given.

Remarks under the former key are left alone, since they may belong to a timetable that still exists. A test should copy a plan to a new line, write back, and check that the old remark is intact, that the new one carries the new key, and that a second call answers false. A second case should do the same for a changed type, and a third should confirm that an untouched remark with `VTAG` 0 still causes no write.

@@ -26,6 +26,25 @@
     ziel.Add(std::move(kopie));
 }
 
+// Fills ziel with a remark of the plan as the table has to hold it: under the plan's present key,
+// which differs from the remark's own when the plan was copied to another line or type.
+void UnterPlanSchluessel(TFahrplanAnmerkung& ziel, const TFahrplanAnmerkung& eigene,
+                         const TLinienPlan& plan) {
+    ziel.Assign(eigene);
+    ziel.Linie = plan.Linie;
+    ziel.VTAG = plan.VTag;
+}
+
+// Whether the table's remark is the plan's: unchanged since the plan took it (also one for every
+// type, VTAG 0), or as it is written back.
+bool EntsprichtEigener(const TFahrplanAnmerkung& a, const TFahrplanAnmerkung& eigene,
+                       const TLinienPlan& plan) {
+    if (AnmerkungenGleich(a, eigene)) return true;
+    TFahrplanAnmerkung geschrieben;
+    UnterPlanSchluessel(geschrieben, eigene, plan);
+    return AnmerkungenGleich(a, geschrieben);
+}
+
 }  // namespace
 
 bool AnmerkungenGeaendert(const TFahrplanAnmerkungen& tabelle, const TLinienPlan& plan) {
@@ -34,9 +53,9 @@
     for (int i = 0; i < tabelle.Count(); ++i) {
         const TFahrplanAnmerkung* a = tabelle.GetAnmerkung(i);
         if (!a || !GehoertZumPlan(*a, plan)) continue;
-        // Order counts: the table's k-th belonging remark must equal the plan's k-th, and a
-        // surplus on either side counts as a change.
-        if (k >= eigene.Count() || !AnmerkungenGleich(*a, *eigene.GetAnmerkung(k))) return true;
+        // Order counts: the table's k-th belonging remark must be the plan's k-th, as taken or as
+        // written back, and a surplus on either side counts as a change.
+        if (k >= eigene.Count() || !EntsprichtEigener(*a, *eigene.GetAnmerkung(k), plan)) return true;
         ++k;
     }
     return k != eigene.Count();
@@ -51,8 +70,12 @@
     const auto eigeneEinfuegen = [&] {
         if (eingefuegt) return;
         eingefuegt = true;
-        for (int k = 0; k < plan.Anmerkungen->Count(); ++k)
-            KopieAnhaengen(neu, *plan.Anmerkungen->GetAnmerkung(k), plan.VTag);
+        for (int k = 0; k < plan.Anmerkungen->Count(); ++k) {
+            const TFahrplanAnmerkung* eigene = plan.Anmerkungen->GetAnmerkung(k);
+            TFahrplanAnmerkung geschrieben(eigene->Tag);
+            UnterPlanSchluessel(geschrieben, *eigene, plan);
+            KopieAnhaengen(neu, geschrieben, geschrieben.VTAG);
+        }
     };
     for (int i = 0; i < tabelle.Count(); ++i) {
         const TFahrplanAnmerkung* a = tabelle.GetAnmerkung(i);
